A progress bar accepts numbers it cannot draw. Several callers compute the value by division, so 0 / 0 hands the bar a NaN. That NaN passes the range limit, stays stored and spoils the fill and the position of the lid. An infinite maximum is accepted too, and every finite value then shows as an empty bar.

A NaN value or an infinite maximum, set by a caller or read from a layout, should leave the current number in place. Infinite values should still show as full or empty. If the bar's size, position or angle is not finite, the bar should draw nothing, and refreshing it should not move the lid.

The bar shows value / maximum, and both numbers come from outside, either through the setters or from the attributes that load reads. At present the only check on either number is the one in setMaxValue, which stores a maximum only when it is greater than 0. setValue stores whatever it gets, and load parses ProgressCurrentValue straight into m_value.

A NaN is a realistic value here. The customer gauge passes offer_timer / offer_time * 100, and the hotbed bar divides a timer by expand_time. If the timer and the duration are both zero, the result is NaN. I do not know whether the game data ever produce that pair, but the bar should not depend on them never doing so.

The limit in rebuild looks as if it would catch this, but it does not. std::clamp only compares, and every comparison with NaN is false, so it returns the NaN unchanged. The result is written back to m_value, so getValue reports NaN as well, and the bar stays broken until someone sets a proper value.

Take a horizontal bar 200 units long with angle 0, maximum 100 and value 25. The variable empty is 1 - 25 / 100 = 0.75, which is 150 units and needs no rounding. If setValue now receives NaN, the clamp yields NaN, empty becomes NaN, and rounding it over the length leaves it NaN. The quad edge and the texture edge are both moved by that fraction, so both are lost. With the new check m_value stays 25 and empty is 0.75 again.

The maximum has a similar gap. NaN is already turned away, because NaN > 0 is false, but infinity passes the test. With value 25 and an infinite maximum, 25 / infinity is 0, so empty is 1 and the bar is drawn as empty although nothing about its value has changed. If the value is infinite as well, the quotient is infinity / infinity, which is NaN. Requiring the maximum to be finite closes both cases, and the bar in this example keeps its maximum of 100 and its empty of 0.75.

For a rejected number I have to choose between keeping the current one and falling back to zero. setMaxValue already ignores a maximum it cannot use, so keeping the current number follows the rule the class has. Zero would also be a claim that the bar is empty, and 0 / 0 does not say that. A fresh bar still holds its initial value, so a first NaN does no harm there either.

Infinite values are different, and I leave them alone. With a maximum of 100, the clamp turns positive infinity into 100 and negative infinity into 0, so a caller that divides a positive number by zero gets a full bar today. That is a sensible picture and callers may rely on it. This is why the value check asks only about NaN, while the maximum must be finite.

I could repair the value inside rebuild, next to the clamp, but by then the previous value has been overwritten and there is nothing to go back to. The check therefore belongs where the number comes in. Both setValue and load need it, so it becomes a small function in the unnamed namespace, which is empty at the moment. The clamp stays in rebuild, because its comment says on purpose that the limit is not applied in setValue.

In load, the value is now parsed into a local that starts from m_value, so an absent attribute still keeps the present value. I read it after the call to setMaxValue, as today, because the refresh in that call may already have limited the old value to the new maximum. Whether parseFloat accepts a text such as "nan" still has to be checked; if it does, the attribute is now handled like a bad call to the setter.

The third source of bad numbers is the placement. The rounding condition already tests std::isfinite(length), so a size that is not finite has been considered, but only for the rounding. Past that test the same size still goes into the corners, and a NaN angle or position spoils them as well. I test position, size and angle together before the cut is computed. When any of them is not finite, I set the four corners to one point with a transparent colour. Such a quad covers no area, so nothing is drawn.

That early return comes after the clamp, so the stored value is limited as before even when the bar cannot be drawn. It leaves the texture edges as they were last built, which does not matter for a quad without area. m_dirty has been cleared by then, which is right: the control's setters mark it dirty when the size, angle or position changes, so a corrected placement builds the normal quad again. The isfinite test in the rounding condition can no longer fail at that point, so I drop it and keep the test for a length above zero.

The lid needs its own check, because refresh reads the corners of the rebuilt quad. Without one, a bar with a NaN width would send its lid to the folded corners at (0, 0), where today it sends it to NaN. The NaN is worse than it looks: setPosition moves every child control by the same offset, so a child of the lid that is shifted by NaN would probably never get back to a usable position. I return before the lid is placed, and the next refresh with a finite placement puts it on the moving edge again. If the bar's own position is set to NaN, setPosition has probably shifted the lid already, and that belongs to the control.

For ordinary input the arithmetic does not change. A finite value with a finite positive maximum gives the same clamp, the same quotient and the same rounding. Both setters still end in refresh when they ignore a number, so a bar that was dirty for another reason is still brought up to date by the call.

A test should set 25 of 100, pass NaN to setValue, and expect getValue to return 25 and the corners to be unchanged. It should do the same with an infinite maximum and getMaxValue. It should also pin that positive infinity gives the maximum and negative infinity gives 0, so that nobody later tightens the value check to isfinite. For the placement, a NaN width should give four equal corners and an unmoved lid, and restoring the width and refreshing should bring back the earlier quad.

@@ -3,6 +3,11 @@
  * the same fraction. The setters and load store their values and end in refresh, which has the
  * quad rebuilt and then places the lid from the finished corners. rebuild also runs its work again
  * when the root alpha changes, since that alpha is baked into the corner colours.
+ *
+ * Numbers that give no fill are turned away where they come in: the stored value is never NaN, and the
+ * stored maximum is always finite and above zero. The size, position and angle belong to the control and
+ * can be anything, so rebuild and refresh test them: while one of them is not finite the bar draws
+ * nothing and its lid is left where it is.
  */
 #include "engine/ui/cProgressFloat.h"
 
@@ -18,7 +23,30 @@
 {
 namespace
 {
-}
+// Whether a bar can measure its fill against this maximum. Zero would be divided by, a negative one has
+// no range to fill, and NaN fails the comparison. Against infinity every finite value would show as an
+// empty bar, and an infinite value would have no fraction at all.
+bool isUsableMaximum(float maximum)
+{
+    return maximum > 0.0f && std::isfinite(maximum);
+}
+
+// The value a bar holds after it was asked to show wanted: wanted itself, or current when wanted is NaN.
+// Owners work their values out by division, and 0 / 0 does not say how full the bar is.
+// The infinities are let through: the limit in rebuild makes them a full or an empty bar.
+float usableValue(float wanted, float current)
+{
+    return std::isnan(wanted) ? current : wanted;
+}
+
+// Whether corners can be computed from this placement. One NaN or infinity among these numbers is enough
+// to spoil corners: an infinite width, for one, gives infinity - infinity when the bar is cut.
+bool isFinitePlacement(const Vector2& position, const Vector2& size, float angle)
+{
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(size.x) &&
+           std::isfinite(size.y) && std::isfinite(angle);
+}
+} // namespace
 
 cProgressFloat::cProgressFloat(cView* parent) : cPicture(parent) {}
 
@@ -38,11 +66,15 @@
 void cProgressFloat::load(const iXML& node)
 {
     cPicture::load(node);
-    // Starts from the present maximum, so an absent attribute keeps it.
+    // Both numbers start from the present ones, so an absent attribute keeps them, and so does an
+    // attribute that gives a number the bar cannot use.
     float maximum = m_max_value;
     parseFloat(maximum, node.getAttribute(L"ProgressMaxValue"));
     setMaxValue(maximum);
-    parseFloat(m_value, node.getAttribute(L"ProgressCurrentValue"));
+    // Taken after setMaxValue, whose refresh may have limited the present value to the new maximum.
+    float value = m_value;
+    parseFloat(value, node.getAttribute(L"ProgressCurrentValue"));
+    m_value = usableValue(value, m_value);
     unsigned side = 0;
     parseUInt(side, node.getAttribute(L"Side"));
     setSide(int(side));
@@ -59,14 +91,17 @@
 
 void cProgressFloat::setMaxValue(float maximum)
 {
-    if (maximum > 0.0f)
+    // A maximum the bar cannot use is ignored: the present one stays, and the bar is still refreshed.
+    if (isUsableMaximum(maximum))
         m_max_value = maximum;
     refresh();
 }
 
 void cProgressFloat::setValue(float value)
 {
-    m_value = value;
+    // Only NaN is held back here. It has to be stopped before it is stored, because afterwards the
+    // value to fall back on is gone.
+    m_value = usableValue(value, m_value);
     refresh();
 }
 
@@ -91,9 +126,21 @@
     m_dirty = 0;
 
     // The limit is applied here and written back, not in setValue. A value of 80 built with a
-    // maximum of 50 becomes 50, and raising the maximum later does not bring 80 back.
+    // maximum of 50 becomes 50, and raising the maximum later does not bring 80 back. An infinite value
+    // becomes the maximum or 0 in the same way. NaN would pass through the clamp, since every comparison
+    // with it is false; usableValue has kept it out of m_value.
     m_value = std::clamp(m_value, 0.0f, m_max_value);
-    // setMaxValue rejects zero and less, so this never divides by zero.
+    if (!isFinitePlacement(m_position, m_size, m_angle))
+    {
+        // There is no place to draw the bar at. Four equal corners cover no area, so nothing is drawn,
+        // and no NaN is handed to the renderer. The texture edges stay as they were last built. The
+        // control's setters mark the bar dirty again when the placement is put right.
+        for (sQuadCorner& folded : m_quad.corner)
+            folded = sQuadCorner{0.0f, 0.0f, 0};
+        return;
+    }
+    // setMaxValue takes only finite maximums above zero, so this never divides by zero, and with the
+    // value limited just now the quotient lies between 0 and 1.
     float empty = 1.0f - m_value / m_max_value;
     // An upright bar's moving edge goes in whole units of the screen: a bar that fills slowly (a
     // customer's patience, a workshop's progress) then keeps its quad, and draws nothing new, for the
@@ -101,7 +148,8 @@
     const float length = (m_side == SideTop || m_side == SideBottom) ? h : w;
     // With a length of 40 and 33 of 100 filled, empty is 0.67, or 26.8 units; that rounds to 27
     // and gives 0.675. m_value itself is not rounded. Rotated bars keep the exact fraction.
-    if (m_angle == 0.0f && length > 0.0f && std::isfinite(length))
+    // The length is finite here; a size of zero or less has no whole units to round to.
+    if (m_angle == 0.0f && length > 0.0f)
         empty = std::round(empty * length) / length;
     switch (m_side)
     {
@@ -156,6 +204,12 @@
     invalidate(true);
     if (!m_lid)
         return;
+    // Without a finite placement the quad is folded up and has no moving edge. The lid then stays where
+    // it is: setPosition shifts the lid's own children by the same offset, so a NaN given to it would
+    // stay in their positions for good. The next refresh with a finite placement puts the lid back on
+    // the edge.
+    if (!isFinitePlacement(m_position, m_size, m_angle))
+        return;
     const sQuadCorner* c = m_quad.corner;
     switch (m_side)
     {
